Toolbar buttons created with TBSTYLE_CHECKGROUP should behave as a set of alternatives, but today they act as independent check buttons. Clicking one, or checking it with TB_CHECKBUTTON, leaves its neighbour checked too, and clicking the checked one clears it. A program offering exclusive modes can then show two modes at once, or none. Checking a button of such a group, by click, by message or by adding it already checked, should clear the others in its unbroken run of group buttons. Clicking the checked one should leave it checked. Plain check buttons, and explicit clearing with TB_CHECKBUTTON, should work as before.

The toolbar keeps its own record of each button in ToolButton, and the state byte there is what TB_CHECKBUTTON changes and what a click changes. The style byte sits next to it and can carry TBSTYLE_CHECKGROUP, which the platform header defines as TBSTYLE_GROUP together with TBSTYLE_CHECK. None of the code that changes a check looks at the group bit. The click handler tests only TBSTYLE_CHECK, and TB_CHECKBUTTON tests no style but TBSTYLE_SEP, which FindButton uses to pass over separators.

The effect is easy to follow with three adjacent group buttons, 101, 102 and 103, all enabled, with 101 checked. Their states are 0x05, 0x04 and 0x04. A click on 102 runs the loop in the clicked handler, which flips the checked bit of 102 only, so the states become 0x05, 0x05 and 0x04 and two alternatives appear chosen. A second click on 102 flips it back to 0x04. If 101 had been cleared in the meantime, the group would then have no choice at all. Sending TB_CHECKBUTTON for 103 with TRUE likewise sets the bit of 103 and leaves the others alone.

The rule I want is that checking a group button makes it the chosen one of its group. With the same starting states, a click on 102 must give 0x04, 0x05 and 0x04, and a second click on 102 must leave exactly those values. TB_CHECKBUTTON for 103 with TRUE must then give 0x04, 0x04 and 0x05. The parent still receives its WM_COMMAND for the second click, because the button was pressed even though the choice did not change.

A group needs a boundary, since one bar can hold several. The styles carry no group number, so the natural boundary is position: a group is the unbroken run of buttons that have both bits of TBSTYLE_CHECKGROUP, and a separator or any other kind of button ends it. InCheckGroup compares against the full mask, because a button with only TBSTYLE_GROUP is not checkable and one with only TBSTYLE_CHECK is an independent toggle. It also rejects separators explicitly, so a stray bit in a separator's style cannot join two groups.

Qt's own exclusivity, through setAutoExclusive on the buttons, looks tempting but does not fit. It treats all auto-exclusive siblings under one parent as a single group, and every toolbar button is a child of the same frame, so two groups divided by a separator would merge. It also refuses to uncheck the chosen button through setChecked(false), which would get in the way of a caller clearing it with TB_CHECKBUTTON. Above all, it would change only the widgets, while the stored state would still need the same work.

So the logic goes into one function, CheckInGroup, which takes the button list and the index of the chosen button. It widens the range in both directions while the neighbours are group buttons, then sets or clears the checked bit across that range. It touches no other bit, so a disabled or hidden member keeps those flags. Because the range is computed at the moment of the check, no group membership has to be stored or kept up to date when the list changes.

The widgets need attention in the click path. Qt has already flipped the clicked widget when the handler runs, so a click on the checked button leaves the widget unchecked while the stored state now stays checked. The neighbour that loses its check also has a widget that Qt has not touched. CheckInGroup therefore calls setChecked on each widget in the run. A full Relayout would probably synchronise them as well, but it would also place all the buttons again, which a click has no need for. Calling setChecked does not emit clicked, so the handler does not run again.

The order in the handler matters and stays as it is: the stored states are settled before the parent is told. A handler that asks TB_ISBUTTONCHECKED during WM_COMMAND should then see the new choice, with the old one already cleared. Independent check buttons still take the XOR branch, so their toggling is the same as before.

Two further cases need a decision. TB_CHECKBUTTON with FALSE clears just the named button, so a program can still show that no alternative applies, for example when a selection is mixed. In AddButtons, a group button that arrives with TBSTATE_CHECKED takes the check from members already in its run, so if several arrive checked, the last one wins. That matches checking them one after another, and a caller would notice it only if it starts a group with more than one check.

A test should build a bar with two check groups divided by a separator, plus one plain check button. It should pin down that a click moves the check within one group, that a repeated click keeps it, that the other group and the plain button do not change, and that TB_CHECKBUTTON follows the same rule while FALSE can empty a group. It should compare both TB_ISBUTTONCHECKED and the widget's isChecked, since the two can drift apart. Any program that already uses TBSTYLE_CHECKGROUP and clears the old choice itself should keep working, because clearing an already cleared button has no effect, but those programs still have to be checked.

@@ -56,6 +56,8 @@
   int id = 0;
   int image = 0;
   BYTE state = TBSTATE_ENABLED;
+  // With both bits of TBSTYLE_CHECKGROUP set, the button is one of several alternatives: checking
+  // it takes the check from the others of its group (CheckInGroup).
   BYTE style = 0;
   std::string text;
   // Stays null for a separator, so loops over the buttons test it before use. The widget is a Qt
@@ -207,6 +209,29 @@
   // TB_GETMAXSIZE.
   if (!(h->style & CCS_NORESIZE) && IsLive(h->parent) && h->parent->client != nullptr)
     h->frame->setGeometry(0, 0, h->parent->client->width(), thickness);
+}
+
+// Whether the button belongs to a check group. Both bits are needed: TBSTYLE_CHECK alone makes a
+// button that is switched on and off by itself.
+bool InCheckGroup(const ToolButton& b) {
+  return !(b.style & TBSTYLE_SEP) && (b.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// Checks the group button at index and clears the others of its group. A group is an unbroken run
+// of group buttons; a separator or a button of another kind ends it. In a bar with the group
+// buttons 0 to 2, a separator at 3 and the group buttons 4 and 5, checking 1 clears 0 and 2 and
+// leaves 4 and 5 alone.
+void CheckInGroup(std::vector<ToolButton>& buttons, size_t index) {
+  size_t first = index, last = index;
+  while (first > 0 && InCheckGroup(buttons[first - 1])) --first;
+  while (last + 1 < buttons.size() && InCheckGroup(buttons[last + 1])) ++last;
+  for (size_t i = first; i <= last; ++i) {
+    ToolButton& b = buttons[i];
+    if (i == index) b.state |= TBSTATE_CHECKED;
+    else b.state &= static_cast<BYTE>(~TBSTATE_CHECKED);
+    // The widgets are set here too, as a click is not followed by a Relayout.
+    if (b.button != nullptr) b.button->setChecked(i == index);
+  }
 }
 
 void AddButtons(HWND h, const TBBUTTON* buttons, int count) {
@@ -237,11 +262,16 @@
       QObject::connect(qb, &QToolButton::clicked, qb, [h, id]() {
         if (!IsLive(h)) return;
         HandlerGuard guard;
-        for (auto& bb : Toolbar(h)->buttons) {
-          // Qt has already flipped the checkable widget on the click. The stored state is flipped
-          // to match, and before the parent is told, so that a handler asking TB_ISBUTTONCHECKED
-          // gets the new value and a Relayout does not undo the click.
-          if (bb.id == id && (bb.style & TBSTYLE_CHECK)) bb.state ^= TBSTATE_CHECKED;
+        // Qt has already flipped the checkable widget on the click. The stored state is settled
+        // before the parent is told, so that a handler asking TB_ISBUTTONCHECKED gets the new
+        // value and a Relayout does not undo the click.
+        auto& all = Toolbar(h)->buttons;
+        for (size_t i = 0; i < all.size(); ++i) {
+          ToolButton& bb = all[i];
+          if (bb.id != id) continue;
+          // A click on the checked button of a group leaves it checked, against Qt's flip.
+          if (InCheckGroup(bb)) CheckInGroup(all, i);
+          else if (bb.style & TBSTYLE_CHECK) bb.state ^= TBSTATE_CHECKED;
         }
         if (IsLive(h->parent)) SendMessage(h->parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
       });
@@ -249,6 +279,8 @@
       b.button = qb;
     }
     st->buttons.push_back(b);
+    // A group button that comes checked takes the check from those of its group before it.
+    if (InCheckGroup(b) && (b.state & TBSTATE_CHECKED)) CheckInGroup(st->buttons, st->buttons.size() - 1);
   }
   Relayout(h);
 }
@@ -408,7 +440,11 @@
       ToolButton* b = FindButton(h, static_cast<int>(w));
       if (b == nullptr) return FALSE;
       BYTE flag = msg == TB_CHECKBUTTON ? TBSTATE_CHECKED : TBSTATE_ENABLED;
-      if (LOWORD(l)) b->state |= flag;
+      auto& buttons = Toolbar(h)->buttons;
+      // Checking a group button clears the others of its group. Clearing one changes that button
+      // alone, so the parent can leave a group without a choice.
+      if (msg == TB_CHECKBUTTON && LOWORD(l) && InCheckGroup(*b)) CheckInGroup(buttons, static_cast<size_t>(b - buttons.data()));
+      else if (LOWORD(l)) b->state |= flag;
       else b->state &= static_cast<BYTE>(~flag);
       Relayout(h);
       return TRUE;
